AutoLISP programs can get a selection set from ssget, but they cannot build one themselves or ask whether an entity is already in one. Routines that gather entities one at a time therefore have nothing to collect them in.

Please provide the standard ssadd and ssmemb. (ssadd) gives a new empty set, (ssadd entity) a new set holding that entity, and (ssadd entity ss) adds to the given set and returns it. (ssmemb entity ss) gives the entity when it is in the set, otherwise nil. An argument of the wrong type, including nil, should report the usual bad argument error.

The selection built-ins registered today are ssget, sslength, ssname and entsel. All four read from the user, the drawing or an existing set, and ssget is the only one that produces a set. A routine that walks the drawing and wants to keep some of the entities has no way to put them into a set, and it can test membership only by writing its own loop over ssname. The host interface already declares ads_ssadd, so what is missing is the AutoLISP side.

Under the present registrations, (setq s (ssadd)) finds no built-in of that name, so it probably ends in the evaluator's undefined-function error. With the new function, ads_ssadd receives a null entity and a null set, and s becomes a new empty selection set. For an entity e, (ssadd e s) then passes both names and returns s itself, so (sslength s) should go from 0 to 1. After that, (ssmemb e s) returns e, and (ssmemb f s) returns nil for an entity f that was never added.

Ownership needs the most care. ssget marks its cell as owned, and the Cell declaration says that an owned set is freed with its cell. A set that ssadd creates needs the same mark, otherwise the host's set would outlive every reference to it. I move the creation and marking into a small helper, ownedSet, which ssget and ssadd both use. For ssget the result is the same as before: a SelectionSet cell with the name from the host and owned set to true.

When ssadd is given an existing set, it must not make another cell from the result name. ads_ssadd extends the set in place, so the result should name the same set, and a second owned cell would lead to that set being freed twice. Returning the caller's own Value avoids this. It also leaves the owned flag of that cell as it was, which matters if the set came from an application and was never ours to free. It follows that every variable holding that set sees the addition, which is also how AutoLISP programs expect ssadd to behave.

The optional arguments must distinguish an absent argument from an explicit nil. Args::optional returns nil in both cases, so using it alone would make (ssadd nil) behave like (ssadd) and silently produce an empty set. That would hide a common mistake, such as passing the result of entlast when the drawing has no entities. I therefore ask list.more() first and run the type check on whatever was actually passed. (ssadd nil) then reports lentityp, and (ssadd e nil) reports lselsetp through the existing selectionArg check.

For ssmemb there is no membership call among the host's selection set functions, so it has to walk the set. I step an index from 0 and call ads_ssname until it returns something other than RTNORM, which is how the end of a set already shows itself to ssname. Asking for the length first would add a second call without changing the answer, and an empty set simply fails at index 0. The walk is linear in the size of the set, which is acceptable for a single query.

An entity name is a pair of longs, so the comparison has to cover both elements. Comparing the Value pointers would be wrong, because ssname and entsel call makeName for their results and two cells can hold the same entity name. On a match I return the entity argument itself, so no new cell is needed and the interpreter parameter of ssmemb stays unnamed.

One assumption still has to be checked against the host: that ads_ssadd accepts null pointers for the entity and the set, as the ADS convention has it. If the host refuses a call, ssadd returns nil, in line with how the other functions treat any status but RTNORM. Adding an entity that is already present is also left to the host, which probably keeps it only once.

A test should pin down the three forms of ssadd, with sslength giving 0 and 1 for the two kinds of new set. It should check that (ssadd e s) returns a value that is eq to s at the cell level, and that ssmemb finds an entity at the last index as well as at the first. It should also cover nil for each argument, a surplus argument, and a collection after a set was extended, to confirm that the set is released only once.

@@ -1,4 +1,4 @@
-// Selection sets and picks: ssget, sslength, ssname, entsel.
+// Selection sets and picks: ssget, ssadd, sslength, ssname, ssmemb, entsel.
 #include <memory>
 
 #include "adslib.h"
@@ -13,6 +13,18 @@
   return value;
 }
 
+Value entityArg(Value value) {
+  if (!isType(value, Type::Entity)) badArgument("lentityp", value);
+  return value;
+}
+
+// The value for a set the host has just made; the set is freed with its cell.
+Value ownedSet(Interpreter& lisp, const ads_name name) {
+  Value set = lisp.makeName(Type::SelectionSet, name);
+  set->owned = true;
+  return set;
+}
+
 // (ssget) asks for objects; (ssget "X" [filter]) takes every entity that the
 // filter's (code . value) pairs match. nil when nothing was selected.
 Value ssget(Interpreter& lisp, Value args) {
@@ -25,9 +37,20 @@
   std::unique_ptr<resbuf, int (*)(resbuf*)> filterList(toGroupCodes(filter), ads_relrb);
   ads_name ss = {0, 0};
   if (ads_ssget(modeText, nullptr, nullptr, filterList.get(), ss) != RTNORM) return nullptr;
-  Value set = lisp.makeName(Type::SelectionSet, ss);
-  set->owned = true;
-  return set;
+  return ownedSet(lisp, ss);
+}
+
+// (ssadd): a new empty set; (ssadd entity): a new set of that entity;
+// (ssadd entity ss): adds to the set in place and returns it.
+Value ssadd(Interpreter& lisp, Value args) {
+  Args list(args);
+  Value entity = list.more() ? entityArg(list.next()) : nullptr;
+  Value ss = list.more() ? selectionArg(list.next()) : nullptr;
+  list.end();
+  ads_name result = {0, 0};
+  if (ads_ssadd(entity ? entity->name : nullptr, ss ? ss->name : nullptr, result) != RTNORM) return nullptr;
+  // A second owned cell for the same set would free it twice.
+  return ss ? ss : ownedSet(lisp, result);
 }
 
 Value sslength(Interpreter& lisp, Value args) {
@@ -51,6 +74,19 @@
   return lisp.makeName(Type::Entity, entity);
 }
 
+// (ssmemb entity ss): the entity when the set holds it, else nil.
+Value ssmemb(Interpreter&, Value args) {
+  Args list(args);
+  Value entity = entityArg(list.next());
+  Value ss = selectionArg(list.next());
+  list.end();
+  ads_name member = {0, 0};
+  for (long i = 0; ads_ssname(ss->name, i, member) == RTNORM; ++i) {
+    if (member[0] == entity->name[0] && member[1] == entity->name[1]) return entity;
+  }
+  return nullptr;
+}
+
 // (entsel [prompt]): (entity (x y z)), or nil when nothing was picked.
 Value entsel(Interpreter& lisp, Value args) {
   Args list(args);
@@ -71,6 +107,8 @@
   lisp.defineSubr("ssget", ssget);
   lisp.defineSubr("sslength", sslength);
   lisp.defineSubr("ssname", ssname);
+  lisp.defineSubr("ssadd", ssadd);
+  lisp.defineSubr("ssmemb", ssmemb);
   lisp.defineSubr("entsel", entsel);
 }
 
